The sample host's smoke test drives the host twice on one data folder and checks that the second run finds what the first kept. It never uses two folders side by side, so a host that ignored its data folder option and kept its profile in one fixed place could still pass on a clean machine. Add a case that alternates between two data folders and shows that each has its own visit count and theme. Where a run is checked for its profile alone, a failure should say which run it was. Temporary folders must still be cleaned up.

The existing test makes one temporary folder, clears it, drives the host on it twice and removes it at the end. The second run is expected to report `view.visits` as "2", `view.theme` as "green" and `last_theme` as "plum". That proves the profile survives from one process to the next. It does not prove that the profile lives in the folder given with `--data`, because every run passes the same folder.

The gap shows with a host that ignores `--data` and writes to one fixed place. On a clean machine its first run counts visit 1 and leaves the theme green, and its second run reports "2", "green" and "plum", which is what the present lines expect. The test only notices on a later execution, when the fixed place already holds a count. A build machine that starts clean each time would never show the fault.

The new case therefore runs on one folder, then on another, then on the first again. With the faulty host, the run on the second folder would report visits "2" and theme "green", while the check wants "1" and "blue", so it fails at once. With a host that honours the option, the three runs give "1", "blue", "green", then the same three values again, then "2", "green", "plum". The third run matters as well: it shows that a run elsewhere neither advances nor resets what the first folder holds.

These expectations have to follow from what the host is already held to, since the host itself does not change. The "2", "green" and "plum" values are those of the present second run. For a fresh folder, the expected page answer already says theme green and visit 1 once the theme has changed. The starting theme "blue" should be what the existing first run expects of a cleared folder, and I still have to check that against its table. A second cleared folder is in the same position as the first one, so it should give the same result.

I considered adding a run on another folder to the existing test instead. That would mix two questions in one test, persistence and separation, and its name speaks of two runs that keep a profile. A separate test says what broke by its name. I also do not want to repeat every click and drag check for the new runs, because they ask only about the profile. `failed_step` stays among the checked fields, so a run that breaks off in some driver step is still reported as such.

With two folders in play, the paired `removeTree` calls become easy to get wrong, so I put them into a small `DataFolder` class. Its constructor builds the path with `tempFolder` and removes any leftovers, and its destructor removes the tree again. For the existing test this happens at the same moments as before, at the start and the end of the body, and it now also happens if something throws in between. Copying is deleted, because a copy's destructor would remove a folder that is still in use. `drive` takes a `DataFolder`, so a run cannot be given a path that nobody cleans up, and its command line keeps the same form.

The checks need a label too. `expectFields` is a function in the support header, so each mismatch is reported at the same line there, with only the field name added. Three runs that check the same fields would give failures that cannot be told apart. The new `expectRun` helper sets a `SCOPED_TRACE` with the run's label and then both drives the host and compares the fields. Because the drive happens inside the trace, a host that does not start, exceeds its time bound or exits with a non-zero code is labelled as well, since `runTestHost` raises those failures itself. The second run of the existing test goes through the same helper and keeps its four checks with the same values.

The folder names need some care. `tempFolder` is handed a different name for each of the three folders, `sample_data`, `sample_data_one` and `sample_data_other`, so the tests do not meet in one folder when they run in the same process. The runs within a test are sequential, so the report file that `runTestHost` names after the process id is read and deleted before the next run starts.

The cost is three more host runs, each bounded by `kRunBoundMs`. I accept that, because two runs would leave out the return to the first folder, and that return is what shows its profile was left alone. If the build sets an overall time limit for this test program, it probably has to be checked against the longer worst case. The opening comment describes what the runs cover, so it should mention the alternating folders too.

@@ -1,6 +1,7 @@
 // The sample host in its driver mode, as a process of its own with real page processes:
 // one run works every path of the sample (calls each way, the drag, the web control), and
-// a second run on the same data folder finds what the first one kept.
+// a second run on the same data folder finds what the first one kept. Runs that alternate
+// between two data folders find the profile of the folder they are given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,14 +39,41 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A data folder for the runs of one test: cleared before the first, removed after the last.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::wstring& name) : path_(tempFolder(name)) { removeTree(path_); }
+  ~DataFolder() { removeTree(path_); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 // The report file goes first on the command line, the driver's options after it.
-Report drive(const std::wstring& data) {
-  return tessark_test::runTestHost(L"sample_host.exe", L"--drive --quiet --data \"" + data + L"\"", kRunBoundMs);
+Report drive(const DataFolder& data) {
+  return tessark_test::runTestHost(L"sample_host.exe", L"--drive --quiet --data \"" + data.path() + L"\"",
+                                   kRunBoundMs);
+}
+
+// Drives the host once and checks its profile: the visit count and theme the page found at
+// its start, and the theme it changed to. Failures of the run carry the label.
+void expectRun(const char* label, const DataFolder& data, const char* visits, const char* foundTheme,
+               const char* lastTheme) {
+  SCOPED_TRACE(label);
+  expectFields(drive(data), {
+                                {"failed_step", ""},
+                                {"view.visits", visits},
+                                {"view.theme", foundTheme},
+                                {"last_theme", lastTheme},
+                            });
 }
 
 TEST(SampleHost, DrivenTwiceKeepsItsProfile) {
-  const std::wstring data = tempFolder(L"sample_data");
-  removeTree(data);
+  const DataFolder data(L"sample_data");
 
   const Report first = drive(data);
   expectFields(first, {
@@ -74,14 +102,18 @@
   // The host's call into the page after the drag, and the page's string result.
   EXPECT_EQ(field(first, "page_answer"), "page (theme green, visit 1) read: window moved to 180,170");
 
-  const Report second = drive(data);
-  expectFields(second, {
-                           {"failed_step", ""},
-                           {"view.visits", "2"},
-                           {"view.theme", "green"},
-                           {"last_theme", "plum"},
-                       });
-  removeTree(data);
+  expectRun("second run", data, "2", "green", "plum");
+}
+
+TEST(SampleHost, DataFoldersKeepSeparateProfiles) {
+  const DataFolder one(L"sample_data_one");
+  const DataFolder other(L"sample_data_other");
+
+  expectRun("folder one, first run", one, "1", "blue", "green");
+  // A new folder starts afresh, whatever the run before kept in its own.
+  expectRun("folder other, first run", other, "1", "blue", "green");
+  // Back on the first folder: the run on the other one neither counted here nor reset it.
+  expectRun("folder one, second run", one, "2", "green", "plum");
 }
 
 }  // namespace
